The short report's fatigue group is tested only with the anchors' range governing in tension and the entered range governing in shear. A table that always took tension from the anchors and shear from the entered value would still pass. Please also cover the opposite case, with the governing shear range at the second anchor, so that a wrong comparison in the printed proof is noticed.

The fatigue lines print the governing range of each direction, which is the larger of the range entered for the position and the largest range among the anchors. The present fatigue test enters 10 kN in tension and 5 kN in shear, and gives anchor 1 ranges of 12 kN and 3 kN. Tension is therefore governed by the anchor with 12 kN, and shear by the entered value with 5 kN. Each direction is tested with only one of its two possible sources.

That leaves a gap. Suppose the report always took the tension range from the anchors and the shear range from the entered value, with no comparison at all. With the present inputs it would still print 12 kN and 5 kN, which are the correct figures. The present test also gives a range to anchor 1 only, so code that read just the first anchor would not be noticed either. In a printed proof, such a mistake would put a range beside a β value that was formed with a different one.

I add a case with the sources swapped. The entered ranges are 15 kN in tension and 2 kN in shear. Anchor 1 has 12 kN and 1 kN, and anchor 2 has 8 kN and 3 kN. Tension must then show 15.00 kN, which is 75 % of the allowable 20 kN, and shear must show 3.00 kN, which is 15 %. The faulty version described above would print 12.00 kN and 2.00 kN here, and a version that read only anchor 1 would print 2.00 kN in shear, so both would fail. The largest anchor tension range stays at anchor 1 while the largest shear range is at anchor 2, so the two anchor maxima do not come from the same anchor.

The β values and the utilisation are stored inputs, because nothing is calculated in this fixture. I set them to match the hand calculation: 75, 15 and their sum 90. The sum line therefore reads 90.00 %, whether the report adds the two β values or prints the stored utilisation. I keep 90 below the limit of 100, because a failed fatigue check is a separate question that this case should not mix in. The new case also checks that the group is named "Dynamic loads" and carries 90, so its heading and its lines are tested together.

Both fatigue cases need the entered ranges and the same allowable ranges of 20 kN on the channel. Copying those four setters would invite the two cases to drift apart, so I move them into a small helper of the fixture class, and the present test calls it with 10 and 5. The anchors' ranges and the β values stay in each test, because they are what distinguishes the cases. I considered turning the two cases into a parameterised test, but the existing test reads well by itself, and a table of nine or more numbers would hide which source governs. The inputs of the present test do not change, so its expectations stay valid.

@@ -62,6 +62,14 @@
         anchor = &second;
     }
 
+    // The ranges entered for the position, against allowable ranges of 20 kN in both directions.
+    void EnterFatigueRanges(double deltaN, double deltaV) {
+        probe.fixture.position->Loads().SetCharaktSchwingbreiteN(deltaN);
+        probe.fixture.position->Loads().SetCharaktSchwingbreiteV(deltaV);
+        probe.fixture.rail->EU()->SetSchwingbreiteDN(20);
+        probe.fixture.rail->EU()->SetSchwingbreiteDV(20);
+    }
+
     TReportProbe probe{pmEurope, 100};
     TAnchorLoadEU* anchor = nullptr;
 };
@@ -164,10 +172,7 @@
     ls.DynamicNW().SetbetaV(25);
     ls.Ankerlasten().Items(0)->SetDeltaNd(12);
     ls.Ankerlasten().Items(0)->SetDeltaVd(3);
-    probe.fixture.position->Loads().SetCharaktSchwingbreiteN(10);
-    probe.fixture.position->Loads().SetCharaktSchwingbreiteV(5);
-    probe.fixture.rail->EU()->SetSchwingbreiteDN(20);
-    probe.fixture.rail->EU()->SetSchwingbreiteDV(20);
+    EnterFatigueRanges(10, 5);
     probe.Prepare();
     probe.Module().FillNachweiseKurz();
     const auto& groups = probe.ShortGroups();
@@ -178,6 +183,31 @@
                 {{"\u03B2N", M("\u2206N = 12.00 kN \u2264 allow \u2206N = 20.00 kN"), 60},
                  {"\u03B2V", M("\u2206V = 5.00 kN \u2264 allow \u2206V = 20.00 kN"), 25},
                  {"\u03B7", M("\u03B2").sub("N").t(" + \u03B2").sub("V").t(" = 85.00 %"), 85}});
+}
+
+// The sources swapped: the entered range governs in tension, the second anchor's in shear:
+// ΔN = max(15, 12, 8) = 15 kN, 15 / 20 = 75 %; ΔV = max(2, 1, 3) = 3 kN, 3 / 20 = 15 %
+// (hand calculation).
+TEST_F(ShortTablesEU, FatigueGroupTakesEachRangeFromItsGoverningSource) {
+    auto& ls = *static_cast<TLaststellungEU*>(probe.fixture.result->Laststellungslist().Items(0));
+    Performed(ls.DynamicNW(), 90);
+    ls.DynamicNW().SetbetaN(75);
+    ls.DynamicNW().SetbetaV(15);
+    ls.Ankerlasten().Items(0)->SetDeltaNd(12);
+    ls.Ankerlasten().Items(0)->SetDeltaVd(1);
+    anchor->SetDeltaNd(8);
+    anchor->SetDeltaVd(3);
+    EnterFatigueRanges(15, 2);
+    probe.Prepare();
+    probe.Module().FillNachweiseKurz();
+    const auto& groups = probe.ShortGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(ToUtf8(groups[2].s1), "Dynamic loads");
+    EXPECT_DOUBLE_EQ(groups[2].Value, 90);
+    ExpectLines(probe.ShortLines(), 3,
+                {{"\u03B2N", M("\u2206N = 15.00 kN \u2264 allow \u2206N = 20.00 kN"), 75},
+                 {"\u03B2V", M("\u2206V = 3.00 kN \u2264 allow \u2206V = 20.00 kN"), 15},
+                 {"\u03B7", M("\u03B2").sub("N").t(" + \u03B2").sub("V").t(" = 90.00 %"), 90}});
 }
 
 // A bracket's bearing pressure is a group of its own with its comparison line, at its utilisation:
